The Anhui meter simulator accepts energy and demand clears, but nothing shows afterwards that a clear took place. The last demand clear time, the demand clear count and the stored records of the last five clears keep their start-up numbers, so a screen that clears the meter and reads its history back cannot be checked. An accepted energy or demand clear, sent as a data item or as the meter's own clear command, should appear as the newest record, with the meter's time and the readings from just before the clear. A refused clear should leave the history alone, and the start-up values should stay as they are.

The clears reach this persona in two ways. A write to `kEnergyClear` or `kDemandClear` goes through `AnhuiWrite` into `ClearByCommand`, which rebuilds the request as command 0x09 or 0x10, passes it to `standardReply` and turns a good answer into 0x84. A direct 0x09 or 0x10 frame has no handler in `install`, so the meter's built-in answer applies. After either one, this code does nothing more with the clear.

The history items do exist, though. `installRecords` generates B211 for the time of the last demand clear, B213 for the count, D41F to D45F for five energy clears, D46F for the last five demand clears and D47F to D4BF for the demands at each of them. They are filled once by `addGeneratedItems`, and the clear path does not write to them. That is the whole cause: the records are static numbers that look like a history.

The generated numbers make this easy to see. B213 is 45587 in decimal, so its two-byte cell holds the low four digits of 455870, which travel as 70 58. After an accepted demand clear it still reads 70 58 today. With the new code it reads 71 58, because the counter is decimal and 5870 becomes 5871.

The time shows the same gap. B211 starts as 50 58 45 00, which is not a date at all. If the meter clock says 14:30:05 on 31 March 2026 when the demand clear arrives, B211 becomes 30 14 31 03: minute, hour, day, month. That is the order the item table already uses for the last programming time, where 30 14 28 03 stands for 03-28 14:30.

The energy records have a six-byte time, and the present code only gives its width. I extend the four-byte order by putting the second in front and the year at the end, so the same moment becomes 05 30 14 31 03 26. This is an inference from the width and from the lowest-byte-first rule, so it still has to be checked against what the screens decode.

The main point in the flow is when the readings are taken. The built-in clear probably zeroes the registers, so a record built after `standardReply` would hold zeros. `AnhuiClear` therefore reads the clock and the registers first, lets the meter answer, and stores the record only when the answer is good. Reading before a clear that is then refused is harmless, because `item` is a const call and the copies are simply dropped.

To decide whether the clear was accepted, I test bit 0x40 of the reply's control code. `ClearByCommand` compares with 0xC4, and I keep that comparison there because its callers get the same answers as today. For a direct command an error might carry a different code, such as 0xC9, and both values have that bit set, while 0x84, 0x89 and 0x90 do not. A silent meter also stores nothing, since there is no reply to judge. If the meter obeys some broadcast clear without answering, that clear stays unrecorded.

I put the recording in a handler for 0x09 and 0x10 and let `ClearByCommand` call the same function. Recording only inside `ClearByCommand` would be shorter, but then the same clear would leave a trace or not depending on how the program sent it. The handler returns the reply of `standardReply` untouched, so a direct clear is answered as before. Both paths meet in one call, so one clear cannot be counted twice.

The record widths fix most of the contents. Twenty values make four groups of a total and four tariffs, and I take the forward and reverse registers of active and reactive quantities: 9010, 9020, 9110 and 9120 for energy, and A010, A020, A110 and A120 for demand. The present comments give only the number twenty, so this choice of groups is my reading of it. An entry in D46F is a time, a demand and the time of that demand, for which I use A010 and B010, the total forward active demand.

The order within the history also needs a decision. The newest record goes to the lowest code, D41F or D47F, and the older ones move up by 0x10 until the fifth one drops out. This agrees with the item table, where D40B holds the last cover openings and D40C the ones before. D46F is a single item, so there the new entry goes in front and the first four old entries follow it, which keeps its length at 55 bytes.

Shifting means that start-up numbers stay in the older places until five clears have pushed them out. D41F starts with 30 30 54 00 00 00, and after the first accepted energy clear the same bytes open D42F. I prefer this to emptying the list on the first clear, because a test can then see that the old record moved whole. It also leaves a meter that has not been cleared exactly as it is now.

Two small cases need care. An item that the meter lacks, perhaps because a test took it out, is copied as zeros, so a record keeps its fixed length of 86 or 60 bytes. The counter carries from the low byte to the high byte and turns over from 9999 to 0000, as a two-byte decimal register must. The records are stored as read-only again, which matches the default of `addGeneratedItems`.

The generated layouts of the history move into `installClearRecords`, a function apart from the code that depends on them, and both sides share the same width constants. If the widths stayed as bare numbers in `installRecords`, a change to one side could silently leave records of two different lengths in one history. D40F has the same layout as an energy clear record, so it moves along with them, but a clear does not touch it, because it belongs to the tariff-table switch.

A test should read 901F and the other energy blocks, send a clear through D410 with a valid password, and expect D41F to hold the time followed by those readings, and D42F to hold the former D41F. The same check with command 0x09 pins the second path. For demand it should check B211, B213, the first 11 bytes of D46F, and D47F. A clear with a wrong password should leave all of these items byte for byte as they were, and six accepted clears in a row should show that the list keeps only five.

@@ -1,10 +1,11 @@
 // The Anhui three-phase meter: the built-in items plus settings and thresholds,
 // cover-opening and programming records, mode words, the energy and demand
 // registers of the current and eleven past months, event records, voltage
-// statistics, and the three clear commands written as data items. Passwords: level byte and three
-// bytes, lowest pair first.
+// statistics, the three clear commands written as data items, and the records that the energy
+// and demand clears leave. Passwords: level byte and three bytes, lowest pair first.
 #include <QDateTime>
 #include <QtGlobal>
+#include <array>
 #include <cassert>
 #include <functional>
 #include <iterator>
@@ -71,12 +72,137 @@
                                       0xE0, 0xFF, 0xFF, 0xFF, 0x81, 0,    0,    0, 0, 0, 0};
 
 constexpr std::uint8_t kWrite = 0x04;
+constexpr std::uint8_t kClearEnergy = 0x09;
+constexpr std::uint8_t kClearDemand = 0x10;
+constexpr std::uint8_t kErrorBit = 0x40;  // set in the control code of an error reply
 constexpr std::uint16_t kEnergyClear = 0xD410;
 constexpr std::uint16_t kDemandClear = 0xD411;
 constexpr std::uint16_t kOtherClear = 0xD412;
 
 // Records that 其它清零 clears: cover openings and their times, battery alarm.
 constexpr std::uint16_t kOtherRecords[] = {0xD407, 0xD40B, 0xD40C, 0xD40D, 0xD40E};
+
+// What the clears leave behind, the newest first: an energy clear one record on D41F
+// (the older ones on D42F ... D45F); a demand clear its time, the count, an entry in the
+// list of the last five, and the demands it wiped on D47F (the older ones to D4BF).
+constexpr int kKeptClears = 5;
+constexpr std::uint16_t kRecordStep = 0x10;
+constexpr std::uint16_t kEnergyClearRecords = 0xD41F;
+constexpr std::uint16_t kDemandClearTime = 0xB211;
+constexpr std::uint16_t kDemandClearCount = 0xB213;
+constexpr std::uint16_t kDemandClearList = 0xD46F;
+constexpr std::uint16_t kDemandClearRecords = 0xD47F;
+
+// The registers such a record copies, total and four tariffs from each code on:
+// forward and reverse active, forward and reverse reactive, of the current month.
+constexpr int kRegisters = 5;
+constexpr std::array<std::uint16_t, 4> kRecordedEnergy = {0x9010, 0x9020, 0x9110, 0x9120};
+constexpr std::array<std::uint16_t, 4> kRecordedDemand = {0xA010, 0xA020, 0xA110, 0xA120};
+// The demand in the list of the last five, and the time it occurred.
+constexpr std::uint16_t kListedDemand = 0xA010;
+constexpr std::uint16_t kListedDemandTime = 0xB010;
+
+// Bytes of the cells in these records.
+constexpr int kEnergyBytes = 4;
+constexpr int kDemandBytes = 3;
+constexpr int kStampBytes = 4;     // minute, hour, day, month
+constexpr int kDateTimeBytes = 6;  // second, minute, hour, day, month, year
+constexpr int kCountBytes = 2;
+
+// The two low decimal digits of a number as one BCD byte.
+std::uint8_t toBcd(int value) {
+    return static_cast<std::uint8_t>((value / 10 % 10) << 4 | (value % 10));
+}
+
+// A time as the demand records hold it (kStampBytes).
+Bytes clearStamp(const QDateTime& at) {
+    return {toBcd(at.time().minute()), toBcd(at.time().hour()), toBcd(at.date().day()),
+            toBcd(at.date().month())};
+}
+
+// A time as the energy records hold it (kDateTimeBytes).
+Bytes clearDateTime(const QDateTime& at) {
+    Bytes full = clearStamp(at);
+    full.insert(full.begin(), toBcd(at.time().second()));
+    full.push_back(toBcd(at.date().year() % 100));
+    return full;
+}
+
+// Appends the first `size` bytes of an item to a record; zeros stand for bytes the
+// item does not have and for an item the meter lacks.
+void appendItem(Bytes& record, const MeterSim& meter, std::uint16_t di, int size) {
+    Bytes data = meter.item(di).value_or(Bytes());
+    data.resize(static_cast<std::size_t>(size), 0x00);
+    record.insert(record.end(), data.begin(), data.end());
+}
+
+// The present values of the registers a clear record copies, `cell` bytes each.
+Bytes registerReadings(const MeterSim& meter, const std::array<std::uint16_t, 4>& groups,
+                       int cell) {
+    Bytes readings;
+    for (const std::uint16_t first : groups)
+        for (int n = 0; n < kRegisters; ++n)
+            appendItem(readings, meter, static_cast<std::uint16_t>(first + n), cell);
+    return readings;
+}
+
+// Code of the n-th record of a run, 0 being the newest.
+std::uint16_t recordCode(std::uint16_t newest, int n) {
+    return static_cast<std::uint16_t>(newest + n * kRecordStep);
+}
+
+// Moves the records of a run one place on, the oldest dropping out, and stores the new one.
+void pushRecord(MeterSim& meter, std::uint16_t newest, const Bytes& record) {
+    for (int n = kKeptClears - 1; n > 0; --n) {
+        const std::optional<Bytes> younger = meter.item(recordCode(newest, n - 1));
+        if (younger) meter.setItem(recordCode(newest, n), *younger, false);
+    }
+    meter.setItem(newest, record, false);
+}
+
+// Puts an entry in front of the list of the last five demand clears.
+void pushListEntry(MeterSim& meter, const Bytes& entry) {
+    Bytes list = entry;
+    appendItem(list, meter, kDemandClearList, static_cast<int>(entry.size()) * (kKeptClears - 1));
+    meter.setItem(kDemandClearList, list, false);
+}
+
+// Adds one to a BCD counter, lowest byte first; 9999 turns over to 0000.
+void countUp(MeterSim& meter, std::uint16_t di) {
+    Bytes count = meter.item(di).value_or(Bytes(kCountBytes, 0x00));
+    for (std::uint8_t& pair : count) {
+        const int next = (pair >> 4) * 10 + (pair & 0x0F) + 1;
+        pair = toBcd(next % 100);
+        if (next < 100) break;
+    }
+    meter.setItem(di, count, false);
+}
+
+// The meter's own clear commands, leaving a record. The readings are taken before the
+// meter answers, since the clear wipes them; a refused or unanswered clear leaves none.
+std::optional<Reply> AnhuiClear(MeterSim& meter, const Request& request) {
+    const bool energy = request.control == kClearEnergy;
+    const QDateTime at = meter.meterTime();
+    const Bytes readings = energy ? registerReadings(meter, kRecordedEnergy, kEnergyBytes)
+                                  : registerReadings(meter, kRecordedDemand, kDemandBytes);
+    Bytes entry = clearStamp(at);
+    appendItem(entry, meter, kListedDemand, kDemandBytes);
+    appendItem(entry, meter, kListedDemandTime, kStampBytes);
+
+    const std::optional<Reply> reply = meter.standardReply(request);
+    if (!reply || (reply->control & kErrorBit) != 0) return reply;
+    if (energy) {
+        Bytes record = clearDateTime(at);
+        record.insert(record.end(), readings.begin(), readings.end());
+        pushRecord(meter, kEnergyClearRecords, record);
+    } else {
+        meter.setItem(kDemandClearTime, clearStamp(at), false);
+        countUp(meter, kDemandClearCount);
+        pushListEntry(meter, entry);
+        pushRecord(meter, kDemandClearRecords, readings);
+    }
+    return reply;
+}
 
 // A clear written as a data item: the level and password go through the meter's
 // own clear command (energy 0x09, demand 0x10), and its answer becomes a write answer.
@@ -84,7 +210,7 @@
     Request clear = request;
     clear.control = command;
     clear.data.assign(request.data.begin() + 2, request.data.begin() + 6);
-    const std::optional<Reply> reply = meter.standardReply(clear);
+    const std::optional<Reply> reply = AnhuiClear(meter, clear);
     if (!reply) return std::nullopt;
     if (reply->control == 0xC4) return reply;
     return Reply{0x84, {}};
@@ -95,7 +221,7 @@
         const auto di = static_cast<std::uint16_t>(request.data[0] | request.data[1] << 8);
         if (di == kEnergyClear || di == kDemandClear) {
             if (request.data.size() != 6) return Reply{0xC4, {kStatusIllegalData}};
-            return ClearByCommand(meter, request, di == kEnergyClear ? 0x09 : 0x10);
+            return ClearByCommand(meter, request, di == kEnergyClear ? kClearEnergy : kClearDemand);
         }
     }
     return meter.standardReply(request);
@@ -176,23 +302,6 @@
     meter.addGeneratedItems(identifierRun(0xD41B, 0xD41E), kCount);
     meter.addGeneratedItems(identifierRun(0xD420, 0xD423), kStamp);
 
-    // Records of a time and twenty energy values: the five energy clears
-    // D41F-D45F and the tariff-table switch D40F. These codes are records of
-    // their own, not the blocks of the singles that share their first digits
-    // (D410-D41E, D420-D423, D403-D40E), so they are listed explicitly.
-    std::vector<int> record(21, 4);
-    record[0] = 6;
-    meter.addGeneratedItems(identifierRun(0xD41F, 0xD45F, 0x10), record);
-    meter.addGeneratedItems({0xD40F}, record);
-    // Demand clears: last time B211, count B213, the last five (time, demand,
-    // time of the demand) D46F, and the twenty demands at each of them D47F-D4BF.
-    meter.addGeneratedItems({0xB211}, kStamp);
-    meter.addGeneratedItems({0xB213}, kCount);
-    std::vector<int> five;
-    for (int i = 0; i < 5; ++i) five.insert(five.end(), {4, 3, 4});
-    meter.addGeneratedItems({0xD46F}, five);
-    meter.addGeneratedItems(identifierRun(0xD47F, 0xD4BF, 0x10), std::vector<int>(20, 3));
-
     // Supply, under- and over-voltage times of this month and the two before; the
     // load-curve read command.
     meter.addGeneratedItems({0xDA3F, 0xDA4F, 0xDA5F}, {3, 3, 3});
@@ -200,6 +309,34 @@
     // Reactive power and power factors per phase.
     meter.addGeneratedItems(identifierRun(0xB641, 0xB643), kCount);
     meter.addGeneratedItems(identifierRun(0xB651, 0xB653), kCount);
+}
+
+// The clear records as the meter starts with them: generated values, which the
+// records of real clears push out one by one (AnhuiClear).
+void installClearRecords(MeterSim& meter) {
+    // Records of a time and twenty energy values: the five energy clears
+    // D41F-D45F and the tariff-table switch D40F. These codes are records of
+    // their own, not the blocks of the singles that share their first digits
+    // (D410-D41E, D420-D423, D403-D40E), so they are listed explicitly.
+    std::vector<int> record(1 + kRecordedEnergy.size() * kRegisters, kEnergyBytes);
+    record[0] = kDateTimeBytes;
+    meter.addGeneratedItems(identifierRun(kEnergyClearRecords,
+                                          recordCode(kEnergyClearRecords, kKeptClears - 1),
+                                          kRecordStep),
+                            record);
+    meter.addGeneratedItems({0xD40F}, record);
+    // Demand clears: last time B211, count B213, the last five (time, demand,
+    // time of the demand) D46F, and the twenty demands at each of them D47F-D4BF.
+    meter.addGeneratedItems({kDemandClearTime}, {kStampBytes});
+    meter.addGeneratedItems({kDemandClearCount}, {kCountBytes});
+    std::vector<int> list;
+    for (int n = 0; n < kKeptClears; ++n)
+        list.insert(list.end(), {kStampBytes, kDemandBytes, kStampBytes});
+    meter.addGeneratedItems({kDemandClearList}, list);
+    meter.addGeneratedItems(identifierRun(kDemandClearRecords,
+                                          recordCode(kDemandClearRecords, kKeptClears - 1),
+                                          kRecordStep),
+                            std::vector<int>(kRecordedDemand.size() * kRegisters, kDemandBytes));
 }
 
 // A block written whole is kept in its singles (first single = block code - 0x0E),
@@ -287,6 +424,8 @@
     (void)loaded;
 
     meter.setCommandHandler(kWrite, AnhuiWrite);
+    meter.setCommandHandler(kClearEnergy, AnhuiClear);
+    meter.setCommandHandler(kClearDemand, AnhuiClear);
     meter.setWriteHook(kOtherClear, [](MeterSim& m, const Bytes& value) -> std::uint8_t {
         if (!value.empty()) return kStatusIllegalData;
         for (const std::uint16_t di : kOtherRecords) {
@@ -298,6 +437,7 @@
     installEnergyRegisters(meter);
     installDemand(meter);
     installRecords(meter);
+    installClearRecords(meter);
     installTariffsAndNameplate(meter);
     offsetClock(meter);
 }
